launch-peer can only be timed from outside, as one figure for the whole process. When it differs from the program it is compared with, nothing shows whether the time went into starting Qt, reading the outline, building the view or painting it.

Please add a --phases option, given before the file name, that prints how many microseconds each of those four phases took, one per line on standard output, once the first paint is done. Without the option a run should show the file and quit as it does now. The usage message should mention the option.

The program exists to be timed, yet it gives out no timing of its own. main() constructs QApplication, opens the file, reads it into a QStandardItemModel, sets up a QTreeView, shows it and returns app.exec(). FirstPaint then calls quit at the next event loop turn after the first Paint event. Whoever runs the benchmark gets one wall-clock figure for the whole process. That figure cannot separate toolkit start-up, which any Qt program pays, from the XML reading or from expandAll() and the first layout.

The boundaries between these phases already exist as points in main(), so I only need a clock that is read at each of them. A small Phases class holds a QElapsedTimer that starts on construction. Its mark() stores the time since the previous mark under a name, so the phases are consecutive and leave no gap between them. I construct it as the first statement of main(), before QApplication, because otherwise the toolkit start-up would be the one phase that goes unmeasured. Time spent before main(), such as loading shared libraries, stays outside these figures, and an external timer still has to account for it.

The four names are app, read, view and paint. The app phase ends right after the QApplication constructor. The read phase ends just before the QTreeView is constructed, after the xml.hasError() check, so it covers opening the file and filling the model. The view phase covers setModel(), expandAll(), resize() and show(). The paint phase runs from there until the event loop turn in which the program decides to quit.

The last boundary needs some care. An event filter sees the Paint event before the widget handles it, so a mark taken directly in eventFilter() would leave out the painting itself. The existing zero-length QTimer::singleShot already waits for the next turn, when the paint has been handled. I therefore take the paint mark inside that callback, immediately before quit(). The callback now uses a member of FirstPaint, so I pass this as the context object instead of qApp, and a pending callback cannot outlive the watcher.

An alternative is to have the filter print the figures itself. I prefer to print in main() after app.exec() returns, because the output then comes after everything that is measured. The marks themselves are taken whether or not the option is given. That costs four clock reads and a few tiny vector insertions, which should be negligible next to constructing a QApplication, and both modes then run the same code up to the point of printing.

The option has to come before the file name, and I check it with a plain strcmp on argv[1]. QCommandLineParser could do this too, but it would add work to a program whose start-up is the thing being measured, and it might reject extra arguments that are ignored today. The check comes after the QApplication constructor, as the argc check does now, so arguments that Qt itself consumes are already gone from argv. The file argument then sits at index 2 with the option and at index 1 without it. A single path variable serves the open call, the error message and the window title, so those three cannot disagree.

Take launch-peer --phases notes.opml. Under the present lines argv[1] is --phases, so the program tries to open a file of that name. If there is none, it prints "launch-peer: cannot open --phases" and returns 1. Under the new lines path is notes.opml. If the clock reads 40000000 ns after QApplication and 95500900 ns after the reading, the first two lines of output are "app 40000" and "read 55500", followed by the view and paint lines. For launch-peer notes.opml the index is 1, the same file is opened as before, and standard output receives nothing from the new code.

The figures are whole microseconds on purpose. On Unix, QCoreApplication adopts the user's locale, so a printf of fractional milliseconds could come out with a decimal comma on some machines, and a script that reads the output would break. Integer division drops less than one microsecond per phase, which does not matter at this scale.

Some cases end early. With --phases and no file, argc is 2, which is not greater than the file index 2, so the usage message appears and the exit status is 2. A file that cannot be opened or parsed still returns 1 before any figures are printed. If the window is closed before it has painted, the paint line is simply missing, which is more honest than an invented value. A file literally called --phases now has to be given as ./--phases, which I accept.

A test should pin down the shape of the output and not the values. With the option and a small valid outline, it should expect exactly four lines named app, read, view and paint, in that order, each with a non-negative integer, and exit status 0. Without the option it should expect empty standard output. It should also check that --phases alone gives exit status 2, and that a missing file after the option is named correctly in the error message.

@@ -2,7 +2,11 @@
 // It reads the file with QXmlStreamReader into a QStandardItemModel, shows
 // it in a QTreeView and quits after the view's first paint. The launch
 // benchmark times it beside Lovo on the same file.
+// With --phases before the file name it also prints, one per line, how many
+// microseconds each phase of the launch took: app (starting Qt), read (file
+// to model), view (tree view built and shown) and paint (up to the quit).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -10,22 +14,63 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Quits at the next turn after the watched widget's first paint.
+// Measures the launch in consecutive phases, from its own construction on.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+
+    // Ends the current phase under this name and begins the next one.
+    void mark(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // Whole microseconds, because a decimal point would follow the locale.
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.nsecs / 1000));
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
+// Ends the paint phase and quits at the next turn after the watched widget's
+// first paint.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Phases &phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("paint");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -33,14 +78,19 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases; // first, so that the app phase covers QApplication
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch-peer FILE.opml\n");
+    phases.mark("app");
+    const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int fileIndex = printPhases ? 2 : 1;
+    if (argc <= fileIndex) {
+        std::fprintf(stderr, "usage: launch-peer [--phases] FILE.opml\n");
         return 2;
     }
-    QFile file(QFile::decodeName(argv[1]));
+    const char *path = argv[fileIndex];
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "launch-peer: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "launch-peer: cannot open %s\n", path);
         return 1;
     }
     QStandardItemModel model;
@@ -75,15 +125,20 @@
         std::fprintf(stderr, "launch-peer: %s\n", qPrintable(xml.errorString()));
         return 1;
     }
+    phases.mark("read");
     QTreeView view;
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.setModel(&model);
     view.expandAll();
     view.resize(800, 600);
-    view.setWindowTitle(QFile::decodeName(argv[1]));
-    FirstPaint watcher;
+    view.setWindowTitle(QFile::decodeName(path));
+    FirstPaint watcher(phases);
     view.viewport()->installEventFilter(&watcher);
     view.show();
-    return app.exec();
+    phases.mark("view");
+    const int status = app.exec();
+    if (printPhases)
+        phases.print();
+    return status;
 }
